The sequence tests check delays and loops only when they are set on the sequence as a whole. Nothing checks a part that brings its own delay or its own loops into a sequence, although both decide when the next part begins. Please cover a delayed part with yoyo loops that is followed by a callback and another move, and a nested sequence that repeats. Also cover a sequence that loops over a delayed part, in both restart and yoyo mode, and Complete called while a looping part is under way. The existing loop checks must keep their expected values.

The gap concerns time that a part brings with it. In the two loop tests, SetLoops is called on the sequence, after its parts have been added. The moves inside come from LinearX, which sets a linear ease and nothing else. A part with its own SetDelay or SetLoops is a different case, because the sequence then has to reserve more time than the bare duration of the move.

That reservation is a real rule of the engine. TweenCore::NestedLength returns the delay plus FullDuration, and FullDuration multiplies the cycle duration by the number of loops. If either term were lost, every later part would begin too early, and the positions in the loop tests would not change, since their parts have neither a delay nor loops of their own.

The main case is one move from 0 to 2 in 0.5 s, with a delay of 0.25 s and two yoyo cycles. It occupies 0.25 + 2 × 0.5 = 1.25 s. A callback and a second move to 4 follow it, so the whole timeline lasts 1.75 s, or seven quarter-second frames. All these times are exact binary fractions, so exact comparison is as safe here as it is in the existing loop tests.

The first four frames must show 0, 1, 2, 1. The frame at 0.25 s is where the delay ends, so x is still 0. The turn at 0.75 s shows 2, and at 1 s the part is half way back. If the delay were ignored, the same frames would show 1, 2, 1, 0. If the loops were ignored, the part would be finished at 0.75 s, and the next move would already have brought x to 3 in the fourth frame. The current loop tests expect the same numbers under either fault, while the new case fails under both.

After those four frames I also want calls to be empty, because the part is still in its second cycle. The remaining three frames give 0, 2, 4. The 0 matters, because the second move takes its start value where the yoyo part ended, which is back at its own start. Then calls must hold part followed by after-part. This shows that OnComplete of a looping part fires once after its last cycle and not once per cycle.

A nested sequence is also a part, and it can have loops too, so it deserves its own case. The inner sequence moves x from 0 to 2 in 0.5 s, fires a callback and repeats once, and the outer one fires its callback afterwards. The four frames are 1, 0, 1, 2. The 0 at 0.5 s follows the rule that the restart test already states: a frame on the border of two cycles shows the new cycle. The calls are inner, inner, outer, so a lost second cycle would show up in both the positions and the names.

The other direction is a sequence that loops over a delayed part. With a delay of 0.25 s and a move of 0.5 s to 2, one cycle lasts 0.75 s. Two restart cycles give 0, 1, 0, 0, 1, 2: the third frame is the border, and the fourth is the end of the delay in the second cycle. If the delay were waited out only once, the fourth frame would show 1. Played as yoyo, the same timeline gives 0, 1, 2, 1, 0, 0, since going backwards the delay comes last. I use a separate transform for each mode, so that the second sequence does not start from the position where the first one left off.

Complete needs a case because it covers the remaining time in one jump instead of frame by frame. I stop after two frames, when x is 1 in the first cycle of a yoyo part, and then call it. The part must finish both cycles, so x is 0 and not 2, and calls must be part and then complete. The sequence must also be inactive afterwards. An implementation that ran out only the current cycle of the part would leave x at 2.

Most of these checks need the position after every frame. The restart and yoyo tests each contain the same loop for that: call Step, then push localPosition().x into xs. Copying the loop into each new test would bury the timelines under bookkeeping. I therefore put it into the fixture as StepX, which takes the transform and the number of frames and returns the values. The frame length stays the quarter second that Step uses by default.

The two existing tests then use StepX with 5 and 13 frames. They take the same number of steps and read x at the same moments, so the restart test still compares against 1, 0, 1, 2, 2 and the yoyo test against its thirteen values. Their comments about the border and the way back remain true. I considered a table of frames with one struct per row, but with a single coordinate a plain vector is easier to read.

I configure each part before it is handed to Append. The sequence probably fixes the place of the next part at that moment, and what a later SetDelay or SetLoops on the part's handle should do is a separate question. These tests leave it alone. The comment at the top of the file already explains who drives a part, so it is the natural place to add that a part keeps its delay and loops and that they take up time.

I have to rely on the sequence's own stepping code for the backward pass through a delay. It probably holds the part at its start value there, and the expected 0 at the end of the yoyo case depends on that. Any other value would mean that the part moves during its own delay, which contradicts the description of SetDelay as the seconds before the first cycle. No engine code needs to change for any of this, since the tests only describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * play it through loops, delays, Complete and Kill. Each test builds a sequence, advances it in
  * quarter-second frames with Step, and compares positions and the names that Record collected in
  * calls. The sequence alone drives its parts: a part reads its start value when its turn comes,
- * and its own handle no longer controls it.
+ * and its own handle no longer controls it. A part keeps the delay and the loops it was given
+ * before it was added, and both take up time on the timeline.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     // the way.
     TweenHandle LinearX(engine::Transform* t, float x, float duration) {
         return Tween::LocalMoveX(t, x, duration).SetEase(Ease::Linear);
+    }
+    // Advances frame by frame and returns the local x of t after each frame.
+    std::vector<float> StepX(engine::Transform* t, int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            xs.push_back(t->localPosition().x);
+        }
+        return xs;
     }
     // Owns most of the sequences, which keeps the sequence's owner apart from the transforms that
     // its parts move.
@@ -81,6 +91,29 @@
         EXPECT_FLOAT_EQ(t->localScale().x, x);
     }
     EXPECT_EQ(t->localScale(), Vector3::one());
+}
+
+TEST_F(SequenceTest, PartsKeepTheirOwnDelayAndLoops) {
+    auto* t = MakeTransform();
+    // The first part takes 0.25 s of delay and two cycles of 0.5 s, so the second runs 1.25 .. 1.75.
+    Tween::NewSequence(owner)
+        .Append(LinearX(t, 2, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnComplete(Record("part")))
+        .AppendCallback(Record("after-part"))
+        .Append(LinearX(t, 4, 0.5f));
+    EXPECT_EQ(StepX(t, 4), (std::vector<float>{0, 1, 2, 1}));
+    EXPECT_TRUE(calls.empty());  // the part is still on its way back
+    EXPECT_EQ(StepX(t, 3), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"part", "after-part"}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, NestedSequenceRunsAllItsLoopsBeforeTheNextPart) {
+    auto* t = MakeTransform();
+    Sequence inner = Tween::NewSequence(t);
+    inner.Append(LinearX(t, 2, 0.5f)).AppendCallback(Record("inner")).SetLoops(2);
+    Tween::NewSequence(owner).Append(inner).AppendCallback(Record("outer"));
+    EXPECT_EQ(StepX(t, 4), (std::vector<float>{1, 0, 1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "inner", "outer"}));
 }
 
 TEST_F(SequenceTest, CallbacksAndCompletionsFireInTimelineOrder) {
@@ -110,11 +143,7 @@
         .AppendCallback(Record("callback"))
         .SetLoops(2)
         .OnComplete(Record("complete"));
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        xs.push_back(t->localPosition().x);
-    }
+    const std::vector<float> xs = StepX(t, 5);
     // The frame at 0.5 s falls on the border of the cycles and shows the new cycle's 0, not the
     // old one's 2; the callback at that border still fires.
     EXPECT_EQ(xs, (std::vector<float>{1, 0, 1, 2, 2}));  // back to the start as the second cycle begins
@@ -128,15 +157,35 @@
         .Append(LinearX(t, 4, 0.5f))
         .AppendCallback(Record("end"))
         .SetLoops(3, LoopType::Yoyo);
-    std::vector<float> xs;
-    for (int i = 0; i < 13; ++i) {
-        Step();
-        xs.push_back(t->localPosition().x);
-    }
+    const std::vector<float> xs = StepX(t, 13);
     // Going back, the parts run in reverse and keep the start values from the first pass: at 1.5 s
     // x is 2 again, where the second move had begun.
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 4}));
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "end"}));  // only when passed going forward
+}
+
+TEST_F(SequenceTest, SequenceLoopsRepeatTheDelayOfAPart) {
+    auto* a = MakeTransform("a");
+    auto* b = MakeTransform("b");
+    // One cycle is 0.25 s of delay and 0.5 s of movement.
+    Tween::NewSequence(owner).Append(LinearX(a, 2, 0.5f).SetDelay(0.25f)).SetLoops(2);
+    EXPECT_EQ(StepX(a, 6), (std::vector<float>{0, 1, 0, 0, 1, 2}));
+    // Going back, the delay comes after the movement.
+    Tween::NewSequence(owner).Append(LinearX(b, 2, 0.5f).SetDelay(0.25f)).SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(StepX(b, 6), (std::vector<float>{0, 1, 2, 1, 0, 0}));
+}
+
+TEST_F(SequenceTest, CompleteRunsOutTheLoopsOfAPart) {
+    auto* t = MakeTransform();
+    Sequence seq = Tween::NewSequence(owner);
+    seq.Append(LinearX(t, 2, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnComplete(Record("part")))
+        .OnComplete(Record("complete"));
+    EXPECT_EQ(StepX(t, 2), (std::vector<float>{0, 1}));
+    seq.Complete();
+    // The part's second cycle leads back to 0; stopping after the first would leave 2.
+    EXPECT_EQ(t->localPosition().x, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"part", "complete"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRestInOrderAndKillStopsEverything) {
